A page whose bitmap is within the helper's memory budget can still be refused as over budget. The rasteriser, its libraries and the document share the same address space, so there may be no room left to map the whole bitmap at once. Such a page should be drawn anyway, at the full size and stride asked for, even if it takes longer. Pages larger than the budget itself stay refused. A refusal for lack of room should also not make a smaller page fail afterwards. High-resolution printing of large sheets depends on this.

The helper draws a page into one bitmap that lies over the shared page memory. Before drawing, render calls reserve, which extends the file behind kPageFd with ftruncate and maps all of it with a single mmap. The whole bitmap therefore has to fit in the address space in one piece. If it does not, mmap fails with ENOMEM and render answers Outcome::kOverBudget, although the first test, bytes > memory_budget_, has already accepted the size.

The two checks measure different things. The comparison with memory_budget_ looks at the bitmap alone, while the address-space budget also covers the rasteriser, its libraries and whatever it has allocated for the document. A bitmap can pass the comparison and still find no room. The shell then probably reports that the page does not fit in memory, which is only true of mapping it in one go.

Take a page of 14032 × 19843 pixels, roughly A3 at 1200 dpi. Its stride is 56128 bytes and its bitmap takes 1113747904 bytes. The default budget is 1536 MiB, or 1610612736 bytes, so the comparison passes and 496864832 bytes remain for everything else. If the rasteriser and the document already hold more than that, the present lines answer kOverBudget and draw nothing.

The pixels do not need to be mapped together while they are drawn. The shell reads them from the file, and a shared mapping writes to that file whatever part it covers. I can therefore keep the single mapping when it succeeds, and fall back to horizontal strips when it fails with ENOMEM. Each strip is mapped, drawn and then replaced by the next one, so the address space needed for pixels falls from the whole bitmap to one strip.

The rasteriser's calls already allow this. render_page_bitmap and ffl_draw take a start position and a full page size separately from the bitmap. For a strip that begins at row top, I pass a bitmap of only rows rows, a start of -top, and the unchanged width and height. The page keeps its scale and moves up under the strip. Form fields have to move by the same amount, otherwise they would be drawn at the wrong height.

I considered drawing every page in strips, which would leave a single path. However, the rasteriser probably goes through the page's content again for each strip, and that time counts against the step and processor budgets. Pages that fit today should not pay for it. With a step equal to the height, the loop runs once with top at 0, so an ordinary page gets the same calls with the same arguments as now.

Another option is to halve the strip until a mapping succeeds. That finds the largest strip that fits, but it would take most of the remaining address space and leave the rasteriser little for its own work while drawing. A fixed 32 MiB strip is simpler and leaves the rest free. For a stride of 56128 bytes this gives 597 rows, so the example page takes 34 strips, the last one of 142 rows. The clamp keeps at least one row when a single row exceeds 32 MiB.

The offset of a strip needs care, because mmap only accepts offsets that are multiples of the system's page size. In the example the second strip starts at byte 33508416, which is 3136 bytes past a 4096-byte boundary. The mapping therefore starts at 33505280, and the pointer passed to the rasteriser is moved forward by those 3136 bytes. The buffer check has to compare against that moved pointer and not against the start of the mapping.

File size and mapping size also have to be tracked separately. Today mapped_bytes_ stands for both, and reserve resets it to zero before it tries the new mapping. If mmap then fails, the file has already grown but the helper no longer knows it. The shell seals the page memory against shrinking, so a later ftruncate to a smaller size is refused with an error other than ENOMEM.

That has a concrete effect. After the large page is refused, a request for 4960 × 7016 needs 139197440 bytes, and the present code asks ftruncate to cut the file down to that size. The seal refuses, and render answers with the bitmap_not_created text even if there is plenty of room. With page_memory_bytes_ remembering 1113747904, the smaller page needs no resizing and goes straight to mapping. The shell may well give up on the document before it gets that far, but strips would make this situation more common inside the helper.

There is a subtle point with errno. on_abort takes an ENOMEM left in errno as a sign that the memory budget caused the abort. Until now a failed mapping ended the request, but with strips the helper goes on drawing after it. If the rasteriser then aborted for an unrelated reason, the stale value could make a crash look like exhausted memory. I clear errno once the fallback is chosen, so only a later failure can set it again.

The remaining failures keep their answers. A bitmap larger than memory_budget_ is still kOverBudget, and so is a strip that cannot be mapped for lack of room. Any other error from ftruncate or mmap still gives the bitmap_not_created text with the page's full dimensions. The rasteriser can of course still run out of memory during the drawing itself, and strips only make that less likely by leaving it more room.

The shell treats a bitmap size that differs from the one it asked for as a garbled answer. After the last strip, the height read from the bitmap is that strip's height, 142 in the example. The reply must therefore carry 19843 before the outcome becomes kOk. Width and stride are the same for every strip, and each strip is checked against its own row count before the next one starts.

A test should start the helper with a budget just above the bitmap size, so that the whole mapping fails but a strip fits, and expect kOk with the requested width, height and stride. Comparing those pixels with a run under a generous budget would check the strip seams and the form fields, since I am inferring that the rasteriser draws a shifted page identically. A second case should render a smaller page afterwards in the same helper. A third should confirm that a bitmap above the budget still answers kOverBudget.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,10 @@
 
 [[noreturn]] void out_of_memory() { _exit(kExitOutOfMemory); }
 
+// A page that cannot be mapped whole beside the rasteriser is drawn in strips of about this size:
+// small enough to leave the rasteriser room, large enough that a page takes few of them.
+constexpr std::size_t kStripBytes = std::size_t(32) << 20;
+
 // Libraries that abort when an allocation fails leave ENOMEM behind; that abort is the memory
 // budget's doing, not a fault of the document.
 void on_abort(int) {
@@ -128,18 +133,33 @@
     return reply;
   }
 
-  // Grows the page memory to `bytes` and maps it; false when the system refuses.
-  bool reserve(std::size_t bytes) {
-    if (bytes <= mapped_bytes_) return true;
+  // Grows the page memory to `bytes`; false, with the reason in errno, when the system refuses.
+  // The shell seals it against shrinking, so its size is remembered apart from what is mapped.
+  bool grow_page_memory(std::size_t bytes) {
+    if (bytes <= page_memory_bytes_) return true;
+    if (ftruncate(kPageFd, off_t(bytes)) != 0) return false;
+    page_memory_bytes_ = bytes;
+    return true;
+  }
+
+  // Maps `bytes` of the page memory from `offset` on and returns where they start; null, with the
+  // reason in errno, when the system refuses. There is one mapping at a time: a range outside it
+  // replaces it.
+  std::uint8_t* map_range(std::size_t offset, std::size_t bytes) {
+    if (mapped_ && offset >= mapped_from_ && offset + bytes <= mapped_from_ + mapped_bytes_)
+      return mapped_ + (offset - mapped_from_);
     if (mapped_) munmap(mapped_, mapped_bytes_);
     mapped_ = nullptr;
     mapped_bytes_ = 0;
-    if (ftruncate(kPageFd, off_t(bytes)) != 0) return false;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kPageFd, 0);
-    if (p == MAP_FAILED) return false;
+    // A mapping starts at a boundary of the system's pages, a row of pixels anywhere.
+    const std::size_t lead = offset % std::size_t(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kPageFd,
+                   off_t(offset - lead));
+    if (p == MAP_FAILED) return nullptr;
     mapped_ = static_cast<std::uint8_t*>(p);
-    mapped_bytes_ = bytes;
-    return true;
+    mapped_from_ = offset - lead;
+    mapped_bytes_ = lead + bytes;
+    return mapped_ + lead;
   }
 
   Reply render(int width, int height) {
@@ -153,31 +173,59 @@
       return no_bitmap();
     const int stride = width * 4;
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
-    if (bytes > memory_budget_ || !reserve(bytes)) {
+    const auto refused = [&] {
       if (bytes <= memory_budget_ && errno != ENOMEM) return no_bitmap();
       reply.outcome = Outcome::kOverBudget;
       return reply;
-    }
-
-    // The one page bitmap of the document lies over the shared page memory: the shell reads the
-    // pixels where they were drawn.
-    pdfium::Bitmap bitmap = api_.bitmap_create_ex(width, height, pdfium::kFormatBGRA, mapped_, stride);
-    if (!bitmap) return no_bitmap();
-    api_.bitmap_fill_rect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
+    };
+    if (bytes > memory_budget_ || !grow_page_memory(bytes)) return refused();
+
+    // The whole page at once when the address space has room for it, strip after strip otherwise.
+    int step = height;
+    if (!map_range(0, bytes)) {
+      if (errno != ENOMEM) return no_bitmap();
+      // The drawing goes on: on_abort must not take this refusal for the cause of a later abort.
+      errno = 0;
+      step = int(std::clamp<std::size_t>(kStripBytes / std::size_t(stride), 1, std::size_t(height)));
+    }
+    for (int top = 0; top < height;) {
+      const int rows = std::min(step, height - top);
+      std::uint8_t* pixels =
+          map_range(std::size_t(top) * std::size_t(stride), std::size_t(rows) * std::size_t(stride));
+      if (!pixels) return refused();
+      if (!draw_rows(reply, pixels, width, height, top, rows)) return reply;
+      top += rows;
+    }
+    reply.height = height;  // of the page, not of its last strip
+    reply.outcome = Outcome::kOk;
+    return reply;
+  }
+
+  // Draws `rows` rows of the current page, from row `top` on, at `pixels`; the whole page measures
+  // width × height. False, with the error in the reply's text, when they could not be drawn.
+  bool draw_rows(Reply& reply, std::uint8_t* pixels, int width, int height, int top, int rows) {
+    const int stride = width * 4;
+    // The bitmap lies over the shared page memory: the shell reads the pixels where they were drawn.
+    pdfium::Bitmap bitmap = api_.bitmap_create_ex(width, rows, pdfium::kFormatBGRA, pixels, stride);
+    if (!bitmap) {
+      put_text(reply, engine::bitmap_not_created(width, height));
+      return false;
+    }
+    api_.bitmap_fill_rect(bitmap, 0, 0, width, rows, 0xFFFFFFFF);
     const int flags = pdfium::kFlagAnnot | pdfium::kFlagPrinting;
-    api_.render_page_bitmap(bitmap, page_, 0, 0, width, height, 0, flags);
-    if (form_) api_.ffl_draw(form_, bitmap, page_, 0, 0, width, height, 0, flags);
-    const bool in_place = api_.bitmap_get_buffer(bitmap) == mapped_;
+    // The page keeps its full size and moves up until row `top` is the bitmap's first.
+    api_.render_page_bitmap(bitmap, page_, 0, -top, width, height, 0, flags);
+    if (form_) api_.ffl_draw(form_, bitmap, page_, 0, -top, width, height, 0, flags);
+    const bool in_place = api_.bitmap_get_buffer(bitmap) == pixels;
     reply.width = api_.bitmap_get_width(bitmap);
     reply.height = api_.bitmap_get_height(bitmap);
     reply.stride = api_.bitmap_get_stride(bitmap);
     api_.bitmap_destroy(bitmap);
-    if (!in_place || reply.width != width || reply.height != height || reply.stride != stride) {
+    if (!in_place || reply.width != width || reply.height != rows || reply.stride != stride) {
       put_text(reply, engine::kNoPixels);
-      return reply;
-    }
-    reply.outcome = Outcome::kOk;
-    return reply;
+      return false;
+    }
+    return true;
   }
 
   std::size_t memory_budget_;
@@ -187,7 +235,10 @@
   pdfium::FormHandle form_ = nullptr;
   FormFillInfo form_info_;
   pdfium::Page page_ = nullptr;
+  std::size_t page_memory_bytes_ = 0;
+  // The mapped part of the page memory: where it is, its offset in the file and its length.
   std::uint8_t* mapped_ = nullptr;
+  std::size_t mapped_from_ = 0;
   std::size_t mapped_bytes_ = 0;
 };
 
